ImageLoadAvoidAutoSetImage promises that a view keeps its placeholder while the completion receives the picture, yet no test loads with it. Cover it for an image view, after a download and after a memory hit, and for a button's background image, so a regression cannot slip by.

ImageLoader.h documents ImageLoadAvoidAutoSetImage as the option under which views keep the placeholder and the completion decides. The button test ends with a background load that passes options 0 and a null placeholder, then expects the 8 × 6 picture to be set for ControlStateNormal. That pins down automatic setting only. If the option were ignored, that check would still pass, and a screen that relies on the option would have its placeholder replaced unasked.

I want a test of its own for image views, because a memory hit completes before the call returns while a download completes later, so the two cases may well take different paths in WebCache. The first load of /a.png goes to the server. The second uses a fresh view and must report ImageCacheType::Memory. Using a second view matters: a view that already holds the placeholder from the first load could hide a memory hit that fails to show it. Both loads must hand over an image and leave view->image() equal to the placeholder.

The button needs its own check, since setBackgroundImageWithURL is a separate function that stores its image per state. I extend the existing button test, because its Normal background is already the 8 × 6 picture. A button state without its own value falls back to Normal, so loading /b.png for ControlStateSelected with the option tells three outcomes apart: the placeholder is right, a 3 × 3 image means the option is ignored, and an 8 × 6 image means the placeholder is not stored. /b.png is probably in memory by then, but waiting until the completion delivers an image works either way.

With options 0, a load of /a.png leaves an 8 × 6 image in the view. With the option, the result still carries that 8 × 6 image, but the view holds the placeholder. I compare the placeholder by pointer, which is stricter than comparing sizes. The loader itself needs no change, as the tests only state what its header already promises.

@@ -105,6 +105,21 @@
     // the completion has run, which shows that the option made the difference above.
     loadInto(*view, "/a.png");
     EXPECT_TRUE(ImageCache::shared().diskContains(server.url("/a.png")));
+}
+
+TEST_F(ImageLoaderTest, AvoidAutoSetImageLeavesTheImageToTheCompletion) {
+    auto view = ImageView::create();
+    auto downloaded = loadInto(*view, "/a.png", ImageLoadAvoidAutoSetImage);
+    ASSERT_TRUE(downloaded.image);
+    EXPECT_EQ(downloaded.image->size(), (Size{8, 6}));
+    EXPECT_EQ(view->image(), placeholder);
+
+    // A memory hit completes inside the call. A fresh view shows that the placeholder is set then too.
+    auto other = ImageView::create();
+    auto cached = loadInto(*other, "/a.png", ImageLoadAvoidAutoSetImage);
+    EXPECT_EQ(cached.cacheType, ImageCacheType::Memory);
+    EXPECT_TRUE(cached.image);
+    EXPECT_EQ(other->image(), placeholder);
 }
 
 TEST_F(ImageLoaderTest, FailuresKeepThePlaceholderAndCacheNothing) {
@@ -214,6 +229,14 @@
                                         [&](const ImageLoadResult&) { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(button->backgroundImageForState(ControlStateNormal)->size(), (Size{8, 6}));
+
+    // A state without its own value would show the Normal picture, so this sees the placeholder kept.
+    std::shared_ptr<Image> handedOver;
+    WebCache::setBackgroundImageWithURL(*button, server.url("/b.png"), ControlStateSelected, placeholder,
+                                        ImageLoadAvoidAutoSetImage,
+                                        [&](const ImageLoadResult& r) { handedOver = r.image; });
+    ASSERT_TRUE(runUntil([&] { return handedOver != nullptr; }));
+    EXPECT_EQ(button->backgroundImageForState(ControlStateSelected), placeholder);
 }
 
 TEST_F(ImageLoaderTest, AnimatedGifPlaysItsFrames) {
